The interpolation and cross-section request tests each spell out the same steps for a dialog that refuses its entries: answer the message, press OK, check the result and the text. State that expectation once, so both tests hold refusals to the same standard. No check may be lost.

Both loops queue mrOk, click btnOk, expect a result other than QDialog::Accepted, require exactly one entry in Scripted().Asked() and compare its text with c.Message. Only the checks specific to each dialog differ: InterpolateNodeData must be empty in one, and the request's fields must equal before in the other. Because the common part is written out twice, a stricter idea of a refusal would have to be added in both loops, and they could drift apart.

I move the common part into ExpectRefused, next to the other helpers in surface_tools_test. It is a template on the dialog type because it needs btnOk, which QDialog itself does not have. Passing the dialog and the button separately would also work, but it would let a caller pair a dialog with the wrong button. The specific checks and the Scripted().Reset() calls stay in the loops. The helper therefore relies on the script being empty when it starts, and its comment says so.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, and the loop would carry on after a fatal failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose a dialog refuses without a message, so that Asked().size() is 0. Today the ASSERT_EQ ends the test at that point. With the helper, the same assertion leaves ExpectRefused and the wrapper then ends the test, so Asked()[0] is not read in either version. With one message of the right text, every check passes before and after.

Two small differences remain. In the interpolation loop the message is now checked before InterpolateNodeData, so a wrong message count ends the test before that check, whereas today the check comes first. The count assertion also prints the expected message, which it does not do now; this helps because a failure inside the helper reports the helper's line. No new test is needed, since the existing rows of both loops exercise the helper.

@@ -87,6 +87,18 @@
   for (const TCoOrd& p : Points) s->AddData(p);
   s->SetClosed(Closed);
   return s;
+}
+
+// Presses OK on a dialog that has to refuse its entries: it is not accepted, and one message box
+// comes up with the text Message. The message script must be empty before the call, and the caller
+// empties it afterwards. A template, because btnOk belongs to each dialog and not to QDialog.
+template <class TDialog>
+void ExpectRefused(TDialog& Dialog, const char* Message) {
+  Scripted().Answer(mrOk);
+  Dialog.btnOk->click();
+  EXPECT_NE(Dialog.result(), QDialog::Accepted) << Message;
+  ASSERT_EQ(Scripted().Asked().size(), 1u) << Message;
+  EXPECT_EQ(Scripted().Asked()[0].Text, QLatin1String(Message));
 }
 
 }  // namespace surface_tools_test
@@ -386,13 +398,9 @@
                            dialog.Spacing.edtNodeSegmentCount};
     buttons[c.Option]->setChecked(true);
     boxes[c.Option]->SetValue(c.Value);
-    Scripted().Answer(mrOk);
-    dialog.btnOk->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << c.Message;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, c.Message));
     // A refusal must leave no interpolation data behind, not even an incomplete object.
     EXPECT_FALSE(dialog.InterpolateNodeData) << c.Message;
-    ASSERT_EQ(Scripted().Asked().size(), 1u);
-    EXPECT_EQ(Scripted().Asked()[0].Text, QLatin1String(c.Message));
     // Clears the list of messages, so that the next case again counts from zero.
     Scripted().Reset();
   }
@@ -528,11 +536,7 @@
     // dialog which stored part of its fields before refusing would be noticed.
     dialog.edtSpacingMin->SetValue(7);
     dialog.chkAddToDTM->setChecked(!before.AddToDTM);
-    Scripted().Answer(mrOk);
-    dialog.btnOk->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << c.Message;
-    ASSERT_EQ(Scripted().Asked().size(), 1u);
-    EXPECT_EQ(Scripted().Asked()[0].Text, QLatin1String(c.Message));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, c.Message));
     // The request stays as it was: no later field was taken.
     EXPECT_EQ(data.SpacingMin, before.SpacingMin) << c.Message;
     EXPECT_EQ(data.AddToDTM, before.AddToDTM) << c.Message;
